The key file tests judge a run only by the path it announces. A run that crashes or stops early, and so announces no path, counts as one that correctly found no key file, and a run that names the right file but takes its key from elsewhere passes too. The tests should also confirm that the key has the expected length, that the pass phrase is asked for exactly when no key file is used, and that these runs succeed. The user's configuration directory should also be shown to give way to key files beside the program and in the current directory.

UsedKey runs the program on k.txt and searches standard output for "Using secret key from file = ". If the text is there, it returns the rest of that line, and otherwise it returns "none". The tests compare this one string and look at nothing else in the RunResult, so the exit code, the pass phrase prompt and the key itself go unexamined.

The weak spot is "none". It is meant to say that the program looked everywhere, found no key file and fell back to the typed pass phrase. In fact it says only that one piece of text is absent. The checks that expect "none" are the ones that guard against a key file being picked up from the wrong place, so they should not be the easiest to satisfy by accident.

Take the configuration directory case where the key should not be found, and suppose the program dies before it prints anything. The output is then "", find returns npos, UsedKey returns "none", and the comparison with "none" passes. With the stricter check, the file is still "none", but the key length is "none" as well, where "5" is expected for "typed". The prompt is missing too, and the exit code is not 0, so the same run fails with three clear messages.

The second gap concerns runs that do announce a file. The first test also puts a key file holding "relative" below work_, to catch a relative XDG_CONFIG_HOME being followed. If the program announced the path under xdg_ but loaded that other file, the present comparison would pass, because the announced path is right. The transcript would give an original key length of 8, while "configured" has 10 characters, so comparing the length exposes the mismatch.

The length is a sound thing to check because the program already prints it. The shared test header has the line "Initializing key, original key length = 7" for the key file content "failing", and TypedTranscript puts the same line into the transcript of a typed pass phrase. One label therefore serves both kinds of run, and the expected number follows from the content that the test itself writes.

I consider a stronger proof, which is to encrypt with the key file and then decrypt by typing the same text. That relies on a key file and a typed phrase with equal content giving the same key. The usage text suggests this, but I would have to confirm it first, and it would double the number of runs. The length is weaker, since two keys of equal length look alike, so the contents that compete within one case need different lengths.

UsedKey can keep its name and parameters and return a small struct instead of a string. Two expectation helpers then state the two possible outcomes: the key came from a given file, or it was typed. Keeping the run apart from the judgement lets the first test choose the outcome from c.found without repeating the call. The helpers also append the transcript to each failure, because a bare "none" says little about what went wrong.

Both labels are read in the same way, so the search for the rest of a line moves into one static function. It keeps the present behaviour for an absent label, which is to return "none". That value can never equal a decimal length, so a missing length line always fails the comparison. The typed phrase becomes a constant, because the input and the expected length must agree.

Requiring exit code 0 raises the question of what an earlier run leaves behind. UsedKey is called repeatedly in the same directory, and each successful encryption leaves k.QELM there. The program probably replaces an existing output, but a test about key files should not depend on that. Removing k.QELM before each run settles it, and fs::remove does not complain when the file does not exist.

The second test claims that the configuration directory changes no key found elsewhere, yet it compares it only with NWDOSCFG and PATH. The opening comment of this test file says that the configuration directory is searched after every other place. The backslash test treats the current directory and the program's directory as places that are searched, so both belong in this comparison as well.

A table suits this better than two more copies of the write, permissions and compare sequence. Each entry holds a directory, a key and an environment, and the loop puts a key file in that one directory while the configured one stays in place. I do not want to assert how the other places rank among themselves, because nothing here states that order for all of them. So each key file is removed before the next entry begins.

The removal also allows one more check for each place: once the other key file has gone, the configured one must be used again. This shows that the configured key was available all along and merely came second. The keys in the table have 8, 8, 6 and 7 characters against 10 for "configured", so the length tells the winner from the loser in every entry. WritePrivateFile replaces the pairs of WriteFile and fs::permissions, since the shared header provides it for exactly this purpose.

The backslash test gains from both helpers without a new case. The first run must use the file in odd and report 6 characters for "wanted". After that file is removed, the run must really ask for the pass phrase and finish with a key of 5 characters. At present, a run that fails in such an oddly named directory would satisfy the second comparison just as well as a correct one.

The permissions test needs only two small additions. Its first run should name key as the file it used, so that the output serving as the reference is known to come from that key file. I do not assert the length there, because "a key" contains a space and I have not checked how the program treats one. The final run, with a key file that gives no key, already expects the prompt, and a length of 5 adds that the typed phrase really became the key.

@@ -15,29 +15,68 @@
 namespace qelm::testing {
 namespace {
 
+// What the transcript puts before the key file used and the key's length.
+const std::string kKeyFileLabel = "Using secret key from file = ";
+const std::string kKeyLengthLabel = "Initializing key, original key length = ";
+// The pass phrase typed when no key file is found.
+const std::string kTypedKey = "typed";
+
 class KeyFileTest : public EndToEndTest {
  protected:
-  // The key file a run of `program` on k.txt in `directory` used, or "none".
-  std::string UsedKey(const std::map<std::string, std::optional<std::string>>& environment,
-                      const fs::path& program, const fs::path& directory) {
+  // The key of a run, as its transcript tells of it.
+  struct KeyUse {
+    std::string file;    // the key file named, or "none"
+    std::string length;  // the key's length, or "none"
+    bool prompted;       // whether the pass phrase was asked for
+    int exit_code;
+    std::string transcript;
+  };
+
+  // What follows `label` on its line of `output`, or "none" without it.
+  static std::string RestOfLine(const std::string& output, const std::string& label) {
+    const std::size_t at = output.find(label);
+    if (at == std::string::npos) return "none";
+    const std::size_t start = at + label.size();
+    return output.substr(start, output.find('\n', start) - start);
+  }
+
+  // The key that a run of `program` on k.txt in `directory` used.
+  KeyUse UsedKey(const std::map<std::string, std::optional<std::string>>& environment,
+                 const fs::path& program, const fs::path& directory) {
     WriteFile(directory / "k.txt", "k");
+    // The output of a run before this one.
+    fs::remove(directory / "k.QELM");
     RunOptions options = Options({"k.txt"});
     options.program = program;
     options.directory = directory;
-    options.input = "typed\n";
+    options.input = kTypedKey + "\n";
     for (const auto& [name, value] : environment) {
       if (value) options.environment[name] = *value;
     }
     const RunResult result = Execute(options);
-    const std::string marker = "Using secret key from file = ";
-    const std::size_t at = result.output.find(marker);
-    if (at == std::string::npos) return "none";
-    return result.output.substr(at + marker.size(),
-                                result.output.find('\n', at) - at - marker.size());
-  }
-  std::string UsedKey(const std::map<std::string, std::optional<std::string>>& environment,
-                      const fs::path& program) {
+    return {RestOfLine(result.output, kKeyFileLabel), RestOfLine(result.output, kKeyLengthLabel),
+            result.output.find(kPrompt) != std::string::npos, result.exit_code,
+            result.output + result.errors};
+  }
+  KeyUse UsedKey(const std::map<std::string, std::optional<std::string>>& environment,
+                 const fs::path& program) {
     return UsedKey(environment, program, work_);
+  }
+
+  // The run took its key from `file`, which holds `key`, and asked for none.
+  static void ExpectKeyFile(const KeyUse& use, const fs::path& file, const std::string& key) {
+    EXPECT_EQ(use.file, file.string()) << use.transcript;
+    EXPECT_EQ(use.length, std::to_string(key.size())) << use.transcript;
+    EXPECT_FALSE(use.prompted) << use.transcript;
+    EXPECT_EQ(use.exit_code, 0) << use.transcript;
+  }
+
+  // The run found no key file and used the pass phrase typed.
+  static void ExpectTypedKey(const KeyUse& use) {
+    EXPECT_EQ(use.file, "none") << use.transcript;
+    EXPECT_EQ(use.length, std::to_string(kTypedKey.size())) << use.transcript;
+    EXPECT_TRUE(use.prompted) << use.transcript;
+    EXPECT_EQ(use.exit_code, 0) << use.transcript;
   }
 
   fs::path home_ = root_ / "home";
@@ -49,7 +88,7 @@
     const char* what;
     std::optional<std::string> xdg_config_home;
     std::optional<std::string> home;
-    // Where the key is put; the run should find it there, or none.
+    // Where the key is put; the run should find it there, or ask for a pass phrase.
     fs::path key_directory;
     bool found;
   };
@@ -76,8 +115,12 @@
     WriteKeyFile("relative", work_ / "xdg/qelm");
     const std::map<std::string, std::optional<std::string>> environment = {
         {"XDG_CONFIG_HOME", c.xdg_config_home}, {"HOME", c.home}};
-    EXPECT_EQ(UsedKey(environment, program_),
-              c.found ? (c.key_directory / "qelm.key").string() : "none");
+    const KeyUse use = UsedKey(environment, program_);
+    if (c.found) {
+      ExpectKeyFile(use, c.key_directory / "qelm.key", "configured");
+    } else {
+      ExpectTypedKey(use);
+    }
     fs::remove_all(xdg_);
     fs::remove_all(home_);
     fs::remove_all(work_ / "xdg");
@@ -90,19 +133,35 @@
   fs::create_directories(xdg_ / "qelm");
   // Named after the program, as everywhere else.
   const fs::path tool = InstallProgram(bin_, "my.tool");
-  WriteFile(xdg_ / "qelm/my.tool.key", "configured");
-  fs::permissions(xdg_ / "qelm/my.tool.key", fs::perms(0600));
-  EXPECT_EQ(UsedKey(environment, tool), (xdg_ / "qelm/my.tool.key").string());
-  // The last of the fallback directories.
-  fs::create_directories(root_ / "nwdoscfg");
-  WriteFile(root_ / "nwdoscfg/my.tool.key", "fallback");
-  fs::permissions(root_ / "nwdoscfg/my.tool.key", fs::perms(0600));
+  const fs::path configured = xdg_ / "qelm/my.tool.key";
+  WritePrivateFile(configured, "configured");
+  ExpectKeyFile(UsedKey(environment, tool), configured, "configured");
+  const fs::path fallback = root_ / "nwdoscfg";
   std::map<std::string, std::optional<std::string>> with_fallback = environment;
-  with_fallback["NWDOSCFG"] = (root_ / "nwdoscfg").string();
-  EXPECT_EQ(UsedKey(with_fallback, tool), (root_ / "nwdoscfg/my.tool.key").string());
-  WriteFile(path_dir_ / "my.tool.key", "path");
-  fs::permissions(path_dir_ / "my.tool.key", fs::perms(0600));
-  EXPECT_EQ(UsedKey(environment, tool), (path_dir_ / "my.tool.key").string());
+  with_fallback["NWDOSCFG"] = fallback.string();
+  struct Case {
+    const char* what;
+    fs::path directory;
+    std::string key;  // of another length than the configured one
+    std::map<std::string, std::optional<std::string>> environment;
+  };
+  const std::vector<Case> cases = {
+      // The last of the fallback directories.
+      {"NWDOSCFG", fallback, "fallback", with_fallback},
+      {"PATH", path_dir_, "searched", environment},
+      {"the program's directory", bin_, "beside", environment},
+      {"the current directory", work_, "current", environment},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::create_directories(c.directory);
+    const fs::path key_file = c.directory / "my.tool.key";
+    WritePrivateFile(key_file, c.key);
+    ExpectKeyFile(UsedKey(c.environment, tool), key_file, c.key);
+    // Once that one has gone, the configured one is used again.
+    fs::remove(key_file);
+    ExpectKeyFile(UsedKey(c.environment, tool), configured, "configured");
+  }
 }
 
 // A "\" in a directory the system names (the current directory, the
@@ -134,11 +193,11 @@
     }
     const fs::path program = c.beside_the_program ? InstallProgram(odd) : program_;
     const fs::path directory = c.run_in_odd ? odd : work_;
-    EXPECT_EQ(UsedKey(c.environment, program, directory),
-              (odd / c.key_directory / "qelm.key").string());
-    // With no key file there, none is used.
-    fs::remove(odd / c.key_directory / "qelm.key");
-    EXPECT_EQ(UsedKey(c.environment, program, directory), "none");
+    const fs::path key_file = odd / c.key_directory / "qelm.key";
+    ExpectKeyFile(UsedKey(c.environment, program, directory), key_file, "wanted");
+    // With no key file there, none is used: the pass phrase is asked for.
+    fs::remove(key_file);
+    ExpectTypedKey(UsedKey(c.environment, program, directory));
     fs::remove_all(root_ / "b");
   }
 }
@@ -151,6 +210,7 @@
   const RunResult private_run = Execute(Options({"k.txt"}));
   ASSERT_EQ(private_run.exit_code, 0);
   ASSERT_EQ(private_run.errors, "");
+  EXPECT_EQ(RestOfLine(private_run.output, kKeyFileLabel), key.string());
   const std::string warning =
       "qelm: warning: " + key.string() + ": other users may read or change this key file\n";
   struct Case {
@@ -174,8 +234,9 @@
   // A key file that gives no key is not the key used.
   WriteFile(key, "\n");
   ASSERT_EQ(chmod(key.c_str(), 0666), 0);
-  const RunResult unused = Qelm("k.txt", "typed");
+  const RunResult unused = Qelm("k.txt", kTypedKey);
   EXPECT_NE(unused.output.find(kPrompt), std::string::npos) << unused.output;
+  EXPECT_EQ(RestOfLine(unused.output, kKeyLengthLabel), std::to_string(kTypedKey.size()));
   EXPECT_EQ(unused.errors, "");
 }
 
